With the interface set to French, the date format list still shows the English entries "System Default", "System Long Date" and "System Short Date", although Spanish and Portuguese users see these three in their own language. French users should see French names for them, and choosing one must have the same effect as choosing its English counterpart: keep the cell's format, long date or short date. The patterns in the French list should stay as they are, with the year as "yyyy", and the entries should keep their positions. The other languages' lists must not change.

The gap starts in dateFormatsFor. Its first test returns kEnglishFormats for any language that is neither UILanguage_Spanish nor UILanguage_Portuguese, so UILanguage_French takes the same route as an unknown number. Translation.h does define UILanguage_French, and LoadSharedLists promises lists in the interface language, so French is a supported language that this function leaves out.

Adding three French names to the list is not enough, because the helpers recognise a system entry by words inside its text. Take "Date courte du système". NormalizeDateFormatName tests for "corta", "abreviada" and "short", none of which occurs in it, so the name comes back unchanged. ToExcelNumberFormat also returns it unchanged, and Excel would be handed a phrase instead of a number format. "Système par défaut" has the same problem: IsDefaultDateFormatName looks for "defecto", "padrão" and "default", and the accented "défaut" matches none of them. The list and the word tests therefore have to change together.

With the new words, "Date courte du système" normalises to "Short Date", and ToExcelNumberFormat gives "m/d/yyyy" for it directly. "Système par défaut" normalises to "Long Date", as the other default names do, and IsDefaultDateFormatName answers true for it. That answer matters in the date picker's insert code, which sets a number format only when the stored entry is not a default name. PickerSettings also normalises the first list entry to get its fallback, so the French default must be understood there too.

The long date needs no new word. "Date longue du système" contains "long", which both NormalizeDateFormatName and ToExcelNumberFormat already look for. I note this beside the table, because otherwise the missing "longue" looks like an oversight. "courte" does need its own entry, since "corta" is spelled differently. The order of the tests stays safe: "Long Date" contains neither "courte" nor any other short-date word, so a name that has become "Long Date" is not changed again by a later test.

For the patterns I have two candidates. The Spanish and Portuguese lists use kIberianPatterns, which writes the year as "aaaa", and that letter would suit French as well. However, French users have been choosing from the English list, so a saved choice may well be "m/d/yyyy" or "mmmm d, yyyy". If the French list offered "m/d/aaaa" instead, a dialog that looks up the saved text would probably no longer find it. So French gets its own three names followed by the English patterns, and a saved pattern remains in the list letter for letter.

A saved system name is a different case. Someone who stored "System Long Date" under a French interface will no longer find that exact text in the list. The helpers still recognise it, because none of the existing words goes away, so the format applied from it stays the same. Whether the options dialog preselects the matching French entry still has to be checked; the same question already arises when a user switches from English to Spanish.

In dateFormatsFor a switch over the language replaces the early return and the if/else pair, since three languages now bring their own names and the default case returns the English list whole. The patterns are appended after the switch, taken for French from kEnglishFormats after its first three entries. I give that 3 a name, kSystemEntryCount, because it is now used as an offset and a wrong value would shift every French position. The result is again 3 names plus 16 patterns, 19 entries, so a position keeps its meaning across languages.

A test should load the lists with the interface in French and compare the first three entries with the French names and the other sixteen with the English ones. It should also pass the three names through the helpers: only "Système par défaut" counts as the default, it and the long name normalise to "Long Date", and the short name normalises to "Short Date". An upper-case "SYSTÈME PAR DÉFAUT" is worth a case too, since the match relies on vb::LCase lowering accented letters. Any existing test that expects English names under French would have to follow the new wording, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds the date, time, country and religion choices and turns a chosen entry into a format text.
  * LoadSharedLists fills one process-wide holder, and the four accessors return references into it.
- * The date helpers keep no state: they recognise the system entries by words of the three
+ * The date helpers keep no state: they recognise the system entries by words of the four
  * languages inside the text, so a caller passes neither language nor position. The time formats do
  * not depend on the load, as their table is built anew on each call.
  */
@@ -52,15 +52,32 @@
     "m/d/aa",             "mm/dd/aa",     "d - mmm",      "d - mmm - aa",  "dd - mmm - aa", "mmm - aa",
     "mmmm - aa",          "mmmm d, aaaa", "m/d/aaaa",     "d - mmm - aaaa"};
 
-// Any language other than Spanish or Portuguese gets the English list. The other two get 3 names
-// plus 16 patterns, again 19 entries, so a position means the same format in each language.
+// The system entries that stand before the patterns in each list.
+constexpr int kSystemEntryCount = 3;
+
+// Spanish, Portuguese and French bring their own 3 names; any other language gets the English list.
+// French keeps the English patterns, so a pattern saved from the English list is still found letter
+// for letter. With 16 patterns each list has 19 entries, and a position means the same format in
+// each language.
 std::vector<std::string> dateFormatsFor(int language) {
-  if (language != UILanguage_Spanish && language != UILanguage_Portuguese)
-    return {kEnglishFormats.begin(), kEnglishFormats.end()};
   std::vector<std::string> names;
-  if (language == UILanguage_Spanish) names = {"Sistema por defecto", "Sistema de Fecha larga", "Sistema de Fecha corta"};
-  else names = {"Sistema padrão", "Sistema de longa data", "Sistema de data abreviada"};
-  names.insert(names.end(), kIberianPatterns.begin(), kIberianPatterns.end());
+  switch (language) {
+    case UILanguage_Spanish:
+      names = {"Sistema por defecto", "Sistema de Fecha larga", "Sistema de Fecha corta"};
+      break;
+    case UILanguage_Portuguese:
+      names = {"Sistema padrão", "Sistema de longa data", "Sistema de data abreviada"};
+      break;
+    case UILanguage_French:
+      names = {"Système par défaut", "Date longue du système", "Date courte du système"};
+      break;
+    default:
+      return {kEnglishFormats.begin(), kEnglishFormats.end()};
+  }
+  if (language == UILanguage_French)
+    names.insert(names.end(), kEnglishFormats.begin() + kSystemEntryCount, kEnglishFormats.end());
+  else
+    names.insert(names.end(), kIberianPatterns.begin(), kIberianPatterns.end());
   return names;
 }
 
@@ -105,7 +122,9 @@
   static constexpr std::pair<const char*, const char*> kTests[] = {
       {"larga", "Long Date"},   {"longa", "Long Date"},      {"long", "Long Date"},
       {"defecto", "Long Date"}, {"padrão", "Long Date"},     {"default", "Long Date"},
-      {"corta", "Short Date"},  {"abreviada", "Short Date"}, {"short", "Short Date"}};
+      {"défaut", "Long Date"},  {"corta", "Short Date"},     {"courte", "Short Date"},
+      {"abreviada", "Short Date"}, {"short", "Short Date"}};
+  // The French "longue" needs no row of its own, as "long" finds it.
   // Each test reads the current result, not the original name. "Long Date" contains "long" and is
   // merely set to itself again, and it holds no short-date word, so the first hit stands.
   for (const auto& [word, replacement] : kTests)
@@ -118,14 +137,15 @@
   // The format set here contains none of the short-date words, so the second loop leaves it alone.
   for (const char* word : {"larga", "longa", "long"})
     if (contains(vb::LCase(result), word)) result = "[$-F800]dddd, mmmm dd, yyyy";
-  for (const char* word : {"corta", "abreviada", "short"})
+  for (const char* word : {"corta", "courte", "abreviada", "short"})
     if (contains(vb::LCase(result), word)) result = "m/d/yyyy";
   return result;
 }
 
 bool IsDefaultDateFormatName(const std::string& name) {
   const std::string lower = vb::LCase(name);
-  return name.empty() || contains(lower, "defecto") || contains(lower, "padrão") || contains(lower, "default");
+  return name.empty() || contains(lower, "defecto") || contains(lower, "padrão") || contains(lower, "défaut") ||
+         contains(lower, "default");
 }
 
 std::vector<TimeFormat> GetTimeFormatList() {
